Tests can make several of the fake window calls fail through the fault plan, but SetWindowRgn, NativePutPixels, NativeReadWindow and NativeReadScreen never consult it. The code that handles a rejected shape or a failed pixel transfer therefore cannot be exercised. Please let the plan fail these four calls under their own names. A failed call should report failure and leave the window record unchanged, and a region whose SetWindowRgn failed should stay with the caller. A failed read should leave pixels that are recognisably wrong, so that a caller who ignores the result is caught. Without a plan, results stay as they are.

The fault plan lets a test name a call and make its Nth use fail. Four calls that carry the cat's appearance skip that check today. SetWindowRgn goes straight to copying the region's rectangles, NativePutPixels goes straight to its drawing loop, NativeReadWindow goes straight to copying the picture back, and NativeReadScreen increments its counter and starts filling the buffer. A plan such as "SetWindowRgn:1" is accepted and has no effect on them.

That matters because all four have a way to report failure in their signatures. SetWindowRgn returns an int that is zero on failure, and the three Native functions return bool. Code that tests those results has a branch that no test built on these functions can reach, and code that forgets to test them looks just as correct as code that does.

The natural switch is FaultShouldFail with the call's own name. The plan already addresses calls as Name:N, so a test author needs no new vocabulary. The alternative is a set of flags in WindowCalls, but that would need a field for each call in the shared header. It would also lose the ability to fail only the second or third use, which the plan provides already.

SetWindowRgn needs the most care, because ownership depends on the result. On the platform the system takes the region only when the call succeeds, so the check has to come before anything else in the function and return 0 there. The region then still belongs to the caller, and the window keeps the one it was given before. If the region were stored first and failure reported afterwards, a caller that correctly deletes its rejected region would cause a double delete later. The comment above the function says that the window owns the region from now on, which is no longer true in every case, so it has to describe the failing case as well.

Take two calls to SetWindowRgn with regions A and B under the plan "SetWindowRgn:2". At present the plan is not consulted, so B is accepted like A and A is deleted when B arrives. With the check in place the first call behaves as before and the second returns 0. A remains the window's region, and B is neither recorded nor owned, so the test or the code under test has to delete it.

For NativePutPixels a failure returns false before the target picture is touched. A half-drawn picture would be another possible model, but it would force tests to know how far the drawing got. An untouched picture is easier to assert: whatever the window showed before the failed call is what it still shows.

The two reads raise a different question, namely what the output buffer holds after a failure. Leaving it alone is simplest, but then a caller that ignores the result uses whatever was there. That could be uninitialised memory, or pixels from an earlier successful read that happen to look right. I prefer to overwrite the requested rectangle with one fixed colour, 0xFF0001, so that the mistake shows up as wrong pixels every time. The colour differs from kWindowMark, which is 0xFF00FF, and from the screen pattern, whose lowest byte is always 0x40. Both reads need the same steps, so one small helper, ReadFails, asks the plan and spoils the rectangle.

The helper has to respect the stride, which counts pixels between rows. For a read 2 wide and 2 high with a stride of 50, a failure writes 0xFF0001 to elements 0, 1, 50 and 51 and touches nothing in between. Today the same read copies the picture into those four elements whatever the plan says. Nothing in native_surfaces.h promises that the buffer survives a failed read, so the overwriting breaks no stated contract. A caller that does count on its old contents would now be exposed, and whether the renderer has such a place still has to be checked.

Failed calls should also be absent from the record. In NativeReadScreen the check therefore comes before screen_reads is incremented, so one failed and one successful read give a count of 1. The comment at the top of the file should state this rule. It should also warn that ClearWindowCalls leaves the plan armed, because a test that clears only the record would otherwise pass its remaining faults on to the next test.

With no plan FaultShouldFail returns 0, so existing tests and the benchmark follow the same path as before. New tests should pin down four things: a rejected region is still valid and can be deleted by its caller, a failed put leaves window_pixels equal to their earlier value, a failed read returns false with the spoiled colour confined to its rectangle, and the call after the failing one succeeds again.

@@ -4,7 +4,9 @@
  * beforehand to choose answers such as the monitors or the dialog that takes a message. Handles
  * are plain numbers with no object behind them, except for regions and device contexts, which are
  * real and have to be freed. Several calls ask the fault plan first, so a test can make them fail.
- * ClearWindowCalls belongs between tests, since the record lives as long as the process.
+ * A call that fails this way leaves the record as it was: it is neither counted nor noted.
+ * ClearWindowCalls belongs between tests, since the record lives as long as the process. It leaves
+ * the fault plan armed; FaultSetPlan(nullptr) disarms that.
  */
 #include "window_stand_ins.h"
 
@@ -23,6 +25,22 @@
 // Resources are named by number, with the number itself carried in the pointer; it must not be
 // read as a string.
 int ResourceNumber(LPCSTR name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
+
+// The colour that a failed read leaves in the caller's buffer. The lowest byte of ScreenPixel is
+// always 0x40 and that of kWindowMark is 0xFF, so neither can be mistaken for it.
+constexpr uint32_t kSpoiledPixel = 0xFF0001;
+
+// Asks the fault plan whether this read of pixels must fail, and counts the read there. If it must,
+// the rectangle the caller asked for is overwritten with kSpoiledPixel. A caller that ignores the
+// result then shows wrong pixels every time, and not whatever its buffer happened to hold. The
+// stride counts pixels; those between the end of a row and the start of the next stay untouched.
+bool ReadFails(const char* call, int width, int height, uint32_t* pixels, int stride) {
+  if (!FaultShouldFail(call)) return false;
+  for (int row = 0; row < height; ++row) {
+    std::fill_n(pixels + row * stride, width, kSpoiledPixel);
+  }
+  return true;
+}
 
 // Menus count from 0x2000, windows from 0x1000 and cursors from 0x3000, in steps of 16, so small
 // numbers of different kinds do not give equal handles. Menu 2 is 0x2020.
@@ -69,8 +87,13 @@
   return dialog == RecordedWindowCalls().taking_dialog ? TRUE : FALSE;
 }
 
-// The window owns the region from now on, as the platform's does.
+// The window owns the region from now on, as the platform's does, unless the fault plan makes the
+// call fail. Then the region stays with the caller, who has to delete it, and the window keeps the
+// region it had.
 int SetWindowRgn(HWND, HRGN region, BOOL) {
+  // Asked before anything is stored, or the region would have two owners after a failure.
+  if (FaultShouldFail("SetWindowRgn")) return 0;
+
   // The rectangles are copied into the record at once, because the region is deleted when the next
   // one arrives. After that its entry in shape_regions is good only for comparing handles.
   std::span<const RegionRect> rectangles = RegionRectangles(region);
@@ -185,6 +208,9 @@
 // pixels, not bytes.
 bool NativePutPixels(HWND, int x, int y, int width, int height, const uint32_t* pixels,
                      int stride) {
+  // A failed call draws nothing at all, so the window still shows its earlier picture.
+  if (FaultShouldFail("NativePutPixels")) return false;
+
   std::vector<uint32_t>& target = RecordedWindowCalls().window_pixels;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -198,6 +224,9 @@
 
 // Reads that picture back without clipping, so the rectangle has to lie within 50 by 50.
 bool NativeReadWindow(HWND, int x, int y, int width, int height, uint32_t* pixels, int stride) {
+  // Only the caller's buffer is spoiled by a failure; the picture itself stays.
+  if (ReadFails("NativeReadWindow", width, height, pixels, stride)) return false;
+
   const std::vector<uint32_t>& shown = RecordedWindowCalls().window_pixels;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -213,6 +242,9 @@
 }
 
 bool NativeReadScreen(int x, int y, int width, int height, uint32_t* pixels, int stride) {
+  // Asked before the count, so screen_reads holds the reads that succeeded.
+  if (ReadFails("NativeReadScreen", width, height, pixels, stride)) return false;
+
   ++RecordedWindowCalls().screen_reads;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
